The MPI transport test can hang exactly when it should fail. If a look at the stopped process hands over the long frame too early, that frame is thrown away and process 0 then waits for it forever. If a look blocks, process 1 is never continued and the job stays stuck. The same happens when the first message cannot be read. Such runs should end as failures, with the results printed so far still shown and process 1 not left stopped. No run should last much past two minutes after MPI starts. Passing runs must check what they check today.

This test exists to show that process 0 never waits on a stopped process, yet its own failure paths wait without limit. When the transport misbehaves, the test tends to hang instead of exiting with 1. A hang says less than a failed check, and it can leave a process in the stopped state.

The clearest case is the loop of looks in `first`. Until one returns true, each look calls `transport.receive` into `frame` and only folds the result into `nothing`. Once a look returns true, the long frame has left the transport, but the loop carries on. The `while` after the checks then waits for that frame to arrive again, which it never does, because process 1 sends it once. So `nothing` records the failure correctly, and the next wait prevents the test from reporting it through its exit status.

Suppose the frame arrives whole on the very first look, with `looks` at 0. Today `nothing` becomes false, the loop runs on until `looks` is 1000, SIGCONT is sent, the check prints FAILED, and the last `while` never ends. With a `taken` flag, the loop stops with `looks` at 1, process 1 is continued, the same check fails, and the wait is skipped because the frame is already in hand. The contents are then still compared, and `failures` is at least 1, so process 0 returns 1.

Stopping the loop early means SIGCONT can no longer depend on reaching `looks == 1000` inside it. I move the `kill` to just after the loop, where it runs however the loop ends. The bound becomes `looks <= 1000`, so a good run still makes 1001 looks and still satisfies `looks > 1000`. This also means no look happens after SIGCONT has been sent. At present the loop may go round again if `stopped` still reports true at that point, and a frame legitimately completed then would count against the transport. Sending SIGCONT to a process that is already running does nothing harmful here.

The second case is a `receive` that blocks, which is the very fault the test is about. If the first look never returns, process 0 never reaches the `kill`, and process 1 stays stopped for good. A deadline tested inside the polling loops would not help, because control never comes back to them. An alarm does interrupt that situation, and it also bounds the other waits after `MPI_Init`, so I prefer one `alarm` over a time limit written into each loop.

The handler has to stay within what is safe in a signal handler, so it uses only `write`, `kill` and `_exit`. It continues process 1 if its pid is known. Process 1 sets the same alarm, and an alarm that expires while it is stopped stays pending and is delivered once it is continued, so it ends as well. The pid is kept in a `volatile sig_atomic_t` that starts at 0, and the handler skips the `kill` for 0, since that would signal the whole process group. `_exit` discards buffered output, so `check` must flush after each line, otherwise the FAILED lines could vanish when stdout is a pipe. A process that exits with 1 without finalizing MPI probably makes `mpirun` end the job with a failure too.

The third case is the pid message. If `read_message` fails, `pid.threads` remains 0 and the wait for `stopped(0)` has nothing to find. Returning from `first` is no answer, because process 1 would pass its barrier and stop itself afterwards. At that point process 1 has not been released from the barrier yet, so `MPI_Abort` right after the failed check is the clean way out.

I choose 120 seconds because the looks and the 7 MB frame should need only a small part of that, even on a loaded machine. The three checks after the barrier keep their texts and their meaning. To confirm the new paths, it is worth trying a transport whose `receive` sleeps forever during the looks, and one that delivers the frame too early: both should end with a FAILED line and a nonzero exit.

@@ -24,10 +24,24 @@
 
 constexpr std::int32_t pieces = 50'000;  // 7 MB of counts: far past an eager message
 
+constexpr unsigned most_seconds = 120;  // far past what a run takes: one still going then waits for ever
+
 int failures = 0;
+volatile sig_atomic_t other_pid = 0;  // process 1's, at process 0 once it is known
+
+// Ends a run that waits for ever as a failure. Process 1 is continued, so
+// that it is not left stopped: its own alarm, due by then, ends it too.
+void overdue(int) {
+    constexpr char text[] = "FAILED the run ends in time\n";
+    const ssize_t written = write(STDOUT_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    if (other_pid != 0) kill(static_cast<pid_t>(other_pid), SIGCONT);
+    _exit(1);
+}
 
 void check(bool held, const char* what) {
     std::printf("%s %s\n", held ? "ok" : "FAILED", what);
+    std::fflush(stdout);  // overdue leaves without flushing
     if (!held) ++failures;
 }
 
@@ -50,20 +64,23 @@
     message_frame frame;
     while (!transport.receive(transport.context, from, frame)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     threads_message pid{};
-    check(read_message(frame, pid), "process 1 says who it is");
+    const bool known = read_message(frame, pid);
+    check(known, "process 1 says who it is");
+    if (!known) MPI_Abort(MPI_COMM_WORLD, 1);  // before process 1 stops: nobody could continue it
+    other_pid = static_cast<sig_atomic_t>(pid.threads);
     MPI_Barrier(MPI_COMM_WORLD);
     while (!stopped(static_cast<int>(pid.threads))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int looks = 0;
-    bool nothing = true;
+    bool taken = false;  // a look gave the frame, which comes only once
     bool begun = false;
-    for (; looks < 2000 && stopped(static_cast<int>(pid.threads)); ++looks) {
-        nothing = nothing && !transport.receive(transport.context, from, frame);
+    for (; looks <= 1000 && !taken && stopped(static_cast<int>(pid.threads)); ++looks) {
+        taken = transport.receive(transport.context, from, frame);
         begun = begun || !t.receiving.empty();
-        if (looks == 1000) kill(static_cast<pid_t>(pid.threads), SIGCONT);
     }
-    check(looks > 1000 && nothing, "looks while process 1 is stopped return with nothing");
+    kill(static_cast<pid_t>(pid.threads), SIGCONT);  // however the looks ended
+    check(looks > 1000 && !taken, "looks while process 1 is stopped return with nothing");
     check(begun, "the long frame was probed and begun meanwhile");
-    while (!transport.receive(transport.context, from, frame)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!taken && !transport.receive(transport.context, from, frame)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pieces_message counts{};
     const bool whole = read_message(frame, counts) && counts.range.count == pieces;
     std::vector<piece_count> back(static_cast<std::size_t>(whole ? pieces : 0));
@@ -95,6 +112,8 @@
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
+    signal(SIGALRM, overdue);
+    alarm(most_seconds);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     mpi_transport t{false, {}, {}};
